The GIF walk in the carrier tests spells out the sub-block chain twice, once for extensions and once for image data. State that layout rule in one place, so the two cannot drift apart, and keep the comments the walk returns unchanged.

Comments handles two kinds of block that end in a chain of sub-blocks: a length byte, that many bytes, and a zero length at the end. The extension branch walks the chain while filling blocks and text, and the image branch walks it again just to get past it. Both loops advance p by 1 + g[p], and both need a further ++p to step over the zero. The explanation of that layout sits only in the extension branch, so a correction to one loop could easily miss the other.

I want one helper, ReadSubBlocks, that takes the bytes and the position, returns a Comment and leaves p after the terminating zero. The position is a reference, so the loop keeps the expressions it has today. A helper that only skips would not be enough, because the extension branch needs the lengths and the joined bytes. It would also leave the collecting loop as a second walk. The image branch can simply ignore the returned value. That copies the image data for no use, which hardly matters for the tiny pictures the tests build.

Take a chain of 254 bytes followed by 46 bytes. Today the extension branch yields blocks {254, 46} and a text of 300 bytes, and p advances by 303, counting both length bytes and the zero. The helper gives the same result. For image data with one sub-block of 2 bytes, p advances by 4 both before and after the change. A chain that starts with zero gives an empty Comment and moves p by one.

The label check stays in Comments, so only extensions labelled 0xFE are collected. The fixed 9-byte skip and the step over the LZW minimum code size also stay in the image branch, since they are not part of the chain. Neither form checks for a truncated file, and I leave that assumption alone. No new test is needed: the existing checks on comment count, block lengths and text should pin the behaviour.

@@ -31,6 +31,18 @@
     // The length byte of each sub-block in order; for example {254, 46} for a 300-byte comment.
     std::vector<int> blocks;
 };
+// Reads the chain of sub-blocks at p and leaves p after it. Sub-blocks are a length byte followed
+// by that many bytes, and a zero length ends the chain; the ++p after the loop steps over that zero.
+Comment ReadSubBlocks(const std::vector<uint8_t>& g, size_t& p) {
+    Comment c;
+    while (g[p] != 0) {
+        c.blocks.push_back(g[p]);
+        c.text.append(reinterpret_cast<const char*>(&g[p + 1]), g[p]);
+        p += 1 + g[p];
+    }
+    ++p;
+    return c;
+}
 // Walks the blocks after the 13-byte header (6 signature bytes and the 7-byte logical screen
 // descriptor). If bit 7 of the packed byte at offset 10 is set, it skips a global colour table of
 // 3 << (size bits + 1) bytes; with size bits 0 that is 6 bytes, so the first block starts at 19.
@@ -44,23 +56,14 @@
         uint8_t b = g[p++];
         if (b == 0x21) {
             uint8_t label = g[p++];
-            Comment c;
-            // Sub-blocks are a length byte followed by that many bytes, and a zero length ends the
-            // chain; the ++p after the loop steps over that zero.
-            while (g[p] != 0) {
-                c.blocks.push_back(g[p]);
-                c.text.append(reinterpret_cast<const char*>(&g[p + 1]), g[p]);
-                p += 1 + g[p];
-            }
-            ++p;
+            const Comment c = ReadSubBlocks(g, p);
             if (label == 0xFE) out.push_back(c);
         } else if (b == 0x2C) {
             // Skips the rest of the image descriptor; the following ++p steps over the LZW minimum
             // code size byte that comes before the image data sub-blocks.
             p += 9;
             ++p;  // no local table in the test pictures
-            while (g[p] != 0) p += 1 + g[p];
-            ++p;
+            ReadSubBlocks(g, p);
         } else {
             break;
         }
